The variable dialog is awkward without the mouse. An output variable can only be checked by clicking it, because pressing Space on the current entry does nothing. The available and selected lists also ignore a double-click, so moving a variable always means a trip to the buttons between them. Please let Space toggle the current output variable, let a double-click or Enter in the available list select a variable, and let a double-click or Delete in the selected list remove one. Each list should say so in a tooltip, in English or French. Existing limits and button behaviour must stay the same.

The output list takes its checks from a single user action. A handler on `itemClicked` flips the check state, the flip raises `itemChanged`, and `outputItemChanged` then lets the selection accept or refuse it. The entries are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and without the user-checkable flag, so `QListWidget` does not toggle them itself. A user who tabs into the list can move the current row with the arrow keys, but has no key to check it.

Take an output entry that is current and unchecked. Under the present code, pressing Space leaves its state at `Qt::Unchecked`, because no click occurs and Qt sees no `Qt::ItemIsUserCheckable` flag. With the new code the same key press sets it to `Qt::Checked`, which raises `itemChanged` exactly as a click does. A second press sets it back to `Qt::Unchecked`.

The obvious alternative is to add `Qt::ItemIsUserCheckable` and let Qt handle Space. That collides with the click handler: a click on the check box itself would be toggled once by Qt and once more by the `itemClicked` handler, so it would end where it started. The comment next to the flags says that the click handler deliberately covers the check box as well. I therefore keep the flags and add a key handler that performs the same toggle.

Click and Space should not each carry their own copy of the toggle expression, so I move it into a small function, `toggleCheck`, which both use. It only changes the check state and decides nothing about limits. The rule stays behind `outputItemChanged`, which means that a check refused after a click is refused after Space too, and no second path around the selection appears.

For the keys I use `QShortcut` objects owned by the lists. Overriding `keyPressEvent` or installing an event filter on the form would need a new class or a new declaration in the header, and the gain does not justify either. A shortcut with `Qt::WidgetShortcut` context fires only while its own list has the focus. This matters because Space has to go on pressing a focused button, and Delete has to go on editing the title box.

I also switch auto-repeat off for these shortcuts. With it on, holding Delete could empty the selected list before the user lets go, and holding Space would make a check flip back and forth, leaving a result that depends on timing. With it off, one key press means one action. Someone who wants to remove two variables presses Delete twice, which is easy to predict.

The two variable lists already have the right entry points in `StartVarAvToSelectButton_Click` and `StratVarSelectToRemoveButton_Click`. The comment above the first one states that it takes no row from the widget, that `Add` works with the current row already passed on by the `currentRowChanged` handler, and that the list and the OK button are updated afterwards. A double-click or a key can therefore run the same slots, and there is no separate update sequence to keep in step.

This works for a double-click because of the order of events in Qt. The mouse press that begins the double-click makes the entry under the pointer current, so the selection should know the row by the time `itemDoubleClicked` arrives. If the user double-clicks the third entry of the available list while the first is current, the press moves the current row from 0 to 2, and `Add` then works with row 2. Today the same gesture only moves the current row, and the variable still has to be added with the button.

I choose `itemDoubleClicked` over `itemActivated`, although the latter would cover Enter as well. Activation depends on the platform style, and some desktops activate an item on a single click. There, merely picking an entry to look at it would already add it. Connecting the double-click and the keys separately gives the same behaviour on each platform.

Removing on a double-click probably rebuilds the selected list while the signal is still being delivered, so the `QListWidgetItem` passed with the signal may be gone when the slot returns. The slot takes no argument and never touches that item. Qt itself holds a persistent index across the emission for this reason, so a direct connection is safe and I see no need for a queued one. I put a short comment at the connection so that nobody later starts using the item after the call.

Enter needs two key codes, since `Qt::Key_Return` is the main key and `Qt::Key_Enter` the one on the numeric keypad, and users do not distinguish them. Empty lists also need a thought. `currentItem()` is null when the output list has no current entry, so the Space handler checks for that. For the other two lists, the selection represents a missing current row as -1, and its `Add` and `Remove` report when nothing changed, so the key press should simply have no effect.

Actions like these are hard to discover, so each of the three lists gets a tooltip naming its gesture and key. The texts follow the same rule as the label texts set in code: `StrictText` gives English for English, French for French and no text for any other language. Where a label keeps the text it has in that last case, the list simply gets no tooltip. I set the hints at the start of `SelectVariableForm_Load`, ahead of the code that depends on the graph shape, because they do not vary with it.

Two comments become incomplete and need mending, namely the one that credits only the click handler with changing the check state and the one beside the item flags. The comment above `StartVarAvToSelectButton_Click` should also say that the slot no longer serves just its button. Callers notice nothing in the interface: `Ask` and `InstallAsReaderDialog` keep their signatures, and the returned choice is built as before.

A test should show the form, give the output list the focus and send Space to an entry, expecting `OutputChecked` to become true and then false again. With the limit already reached, Space on another entry should leave it unchecked. A double-click and each Enter key in the available list should give the same `Selected()` as the button does, and a double-click and Delete in the selected list should match the remove button. One more case should press Delete in the title box and confirm that the selected variables are untouched.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Kelvo {
 namespace {
@@ -44,6 +45,34 @@
     // would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. The widget context
+// leaves the key its usual meaning elsewhere in the dialog: Delete still edits the title, and
+// Space still presses a focused button. A key held down counts once, so that it neither empties a
+// list nor flips a check back and forth.
+template <class Action>
+void onKey(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Flips the check of an output entry. This raises itemChanged, so the selection is asked about
+// the change whether it came from the mouse or from the keyboard.
+void toggleCheck(QListWidgetItem* item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Names in a tooltip the mouse action and the key that a list answers. When StrictText yields no
+// text, the list gets no tooltip.
+void setHint(QListWidget* list, const QString& english, const QString& french)
+{
+    if (const auto text = Helper::LanguageHelper::StrictText(english, french))
+        list->setToolTip(*text);
 }
 
 // When StrictText yields no text, the label keeps the one it has.
@@ -151,18 +180,42 @@
     // as the current category.
     connect(categVarComboBox, &QComboBox::currentIndexChanged, this,
             [this](int row) { m_selection.SetCategoryCurrent(row); });
-    // The click handler below changes the check state, which raises itemChanged and so leads to
-    // outputItemChanged, where the selection accepts or refuses the check.
+    // The click and Space handlers below change the check state, which raises itemChanged and so
+    // leads to outputItemChanged, where the selection accepts or refuses the check.
     connect(outputVarCheckListBox, &QListWidget::itemChanged, this, &SelectVariableForm::outputItemChanged);
     // A click anywhere on an entry toggles its check.
-    connect(outputVarCheckListBox, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(outputVarCheckListBox, &QListWidget::itemClicked, this, &toggleCheck);
+    // Space does the same for the current entry; the list would not do it by itself, because the
+    // entries are not user-checkable.
+    onKey(outputVarCheckListBox, Qt::Key_Space, [this] {
+        if (QListWidgetItem* item = outputVarCheckListBox->currentItem())
+            toggleCheck(item);
+    });
+    // A double-click stands for the button beside the list. The press that begins it has already
+    // made the entry current, so the slots find the right row in the selection. They may rebuild
+    // the list and thereby delete the clicked item, which is why they do not receive it.
+    connect(stratVarListBox, &QListWidget::itemDoubleClicked, this,
+            &SelectVariableForm::StartVarAvToSelectButton_Click);
+    connect(stratVarSelectListBox, &QListWidget::itemDoubleClicked, this,
+            &SelectVariableForm::StratVarSelectToRemoveButton_Click);
+    // The same two actions from the keyboard. Key_Return is the main key, Key_Enter the one on the
+    // numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(stratVarListBox, key, [this] { StartVarAvToSelectButton_Click(); });
+    onKey(stratVarSelectListBox, Qt::Key_Delete, [this] { StratVarSelectToRemoveButton_Click(); });
 }
 
 // Adapts the layout to the graph shape and then fills the lists from m_selection.
 void SelectVariableForm::SelectVariableForm_Load()
 {
+    // The hints are the same for every shape; a list that the shape hides never shows its own.
+    setHint(stratVarListBox, QStringLiteral("Double-click or Enter: select the variable"),
+            QStringLiteral("Double-clic ou Entr\u00e9e : s\u00e9lectionner la variable"));
+    setHint(stratVarSelectListBox, QStringLiteral("Double-click or Delete: remove the variable"),
+            QStringLiteral("Double-clic ou Suppr : retirer la variable"));
+    setHint(outputVarCheckListBox, QStringLiteral("Click or Space: check or uncheck the variable"),
+            QStringLiteral("Clic ou Espace : cocher ou d\u00e9cocher la variable"));
+
     QString files;
     for (const QString& f : dataList)
         files += Platform::Path::GetFileName(f) + QLatin1Char('\n');
@@ -214,7 +267,8 @@
     categVarComboBox->addItems(m_selection.CategoryNames());
     for (const QString& name : m_selection.OutputNames()) {
         auto* item = new QListWidgetItem(name, outputVarCheckListBox);
-        // Not user-checkable: the click handler toggles, also on the check box itself.
+        // Not user-checkable: the click handler toggles, also on the check box itself, and Space
+        // has a handler of its own. With the flag set, Qt would toggle a second time.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -241,6 +295,7 @@
 
 void SelectVariableForm::applyOkRule() { lineBtnOK->setEnabled(m_selection.OkEnabled()); }
 
+// This slot and the next serve their buttons and also the double-clicks and keys of the two lists.
 // Takes no row from the widget: Add works with the current row that the currentRowChanged handler
 // has already passed to m_selection. The list and the OK button are updated afterwards from the
 // new state.
